Connections to a folder's vault database always wait five seconds when another connection holds the lock, and nobody can change that. Someone whose vault sits on a slow disk may want commands to hold out longer, while a script may prefer to fail at once. Please let the environment variable ZORVANE_BUSY_TIMEOUT_MS set this wait as a whole number of milliseconds, with 0 meaning no wait and ten minutes as the upper limit. It should apply to writing and read-only vault connections, and still hold after a cache write. Unset or unusable values must keep today's five seconds.

The wait for a locked vault database is fixed at 5000 ms, and that number stands in three places. `kPragmas` sets it as SQL text together with the journal mode, `kBusyTimeoutMs` repeats it as an integer with a comment tying it to `kPragmas`, and the read-only opening has its own `PRAGMA busy_timeout = 5000` next to `query_only`. None of the three takes any input, so a user who needs a different wait has no way to ask for one.

The value matters in both directions. When another connection holds the lock for longer than five seconds, a statement on the vault gives up with SQLite's busy error, although a little more patience would let it through. A script that only wants to know whether the vault is free, on the other hand, has to sit through the whole five seconds before it hears that it is not. Neither case calls for a different default, only for a way to override it.

An environment variable suits this file best. `open_vault` and `open_vault_for_reading` take just the folder's root, and they are called from the application start, the folder code, search and garbage collection. A new parameter would have to be declared in the header and passed along by those callers. A setting stored in the vault itself is worse, because the connection would have to read the database before it knew how long to wait for it. `ZORVANE_BUSY_TIMEOUT_MS` reaches every one of these openings without changing a signature, and its name states the unit.

The easy mistake is to change the openings and forget `write_cache`. That function sets the timeout to 0 so that a cache write never waits, and afterwards it sets `kBusyTimeoutMs` again. If that constant stayed, a connection opened with a 30000 ms wait would silently drop to 5000 ms after its first cache write. Version counts and stored objects both go through `write_cache`, so this would happen in ordinary use. The restoring call therefore has to take its value from the same source as the openings.

For that reason I want a single small function, `apply_busy_timeout`, which looks up the wait and hands it to `sqlite3_busy_timeout`. Both openings and the end of `write_cache` call it. The C function has the same effect as the pragma, and the file already uses it in `write_cache`, so no SQL text has to be assembled from a number. `kPragmas` then holds nothing but the journal mode, and I rename it `kJournalPragma` to say so.

I considered having `write_cache` ask the connection for its current timeout and put that back. It would work, but it needs a prepared pragma and a fallback for when that query fails, and a connection that never had a timeout would come out with 0 instead of today's 5000. Looking the variable up again is simpler and keeps the present result when the variable is unset. It does assume that the environment stays the same while the process runs, which is the normal situation for a setting of this kind.

Parsing should be strict about form and tolerant about surrounding space. `trim_unicode_space` is already used in this file, so a value that arrives with a trailing blank or line feed still counts. After trimming, `std::from_chars` into a `std::uint64_t` must consume the whole text. An unsigned target rejects a minus sign, and `from_chars` does not accept a plus sign either. An empty value, `-1`, `2.5` and `30s` are therefore all unusable and give the default of 5000 ms. Falling back seems kinder than failing, since a typing error in the environment should not make a folder's history unreachable.

Large numbers need a decision as well, because `sqlite3_busy_timeout` takes an `int`. A limit of ten minutes, 600000 ms, fits easily and stops a stray extra digit from looking like a hang. Someone who writes 900000 clearly wants a long wait, so dropping back to five seconds would be the wrong reading; the value becomes 600000 instead. A digit string that overflows even 64 bits makes `from_chars` report `result_out_of_range`, and it gets the same limit. Zero passes through unchanged, and SQLite then does not wait at all.

Take the variable set to `30000` while another connection holds the write lock for eight seconds. Under the present lines, a write on a connection from `open_vault` gives up after about five seconds, because 5000 is written into `kPragmas`. Under the new lines the same connection has a timeout of 30000, so the write goes ahead once the lock is released. After a `write_cache` call the timeout is 30000 again, where the present code would leave 5000.

Now take the variable set to `0`. Today it has no effect, so both kinds of connection have a timeout of 5000. Afterwards both have 0, and a statement that meets a lock reports it immediately. With the variable unset, both the old and the new code arrive at 5000, so nobody who ignores the option sees a difference.

I keep the order of steps in both functions. In `open_vault` the journal mode still comes first and the timeout second, before the schema is applied; in the reader the timeout still precedes `query_only`. That way only the length of the wait can change, and failures of the remaining pragmas are returned as before. `write_cache` itself still tries without waiting, whatever the variable says, because a cache is not worth a delay.

A test can read the value directly: on an opened connection, `PRAGMA busy_timeout` returns the current number of milliseconds. It should pin down 5000 with the variable unset, 30000 for `30000` on both kinds of connection, 0 for `0`, 600000 for `900000` and for a digit string too long for 64 bits, and 5000 for an empty value, `-1` and `30s`. The most valuable check sets the variable, runs `write_cache` and reads the pragma again, since that is where a forgotten constant would go unnoticed. Such tests must restore the environment when they finish.

@@ -2,6 +2,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.h"
@@ -11,8 +16,16 @@
 
 namespace {
 
-constexpr const char* kPragmas = "PRAGMA journal_mode = WAL; PRAGMA busy_timeout = 5000;";
-constexpr int kBusyTimeoutMs = 5000;  // as kPragmas sets it
+constexpr const char* kJournalPragma = "PRAGMA journal_mode = WAL;";
+
+// How long a vault connection waits for another one's lock before SQLite
+// reports the database as busy. The environment variable replaces the default
+// with a whole number of milliseconds; 0 means not to wait at all.
+constexpr const char* kBusyTimeoutVariable = "ZORVANE_BUSY_TIMEOUT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+// Ten minutes: waiting longer would look like a hang. A larger number in the
+// variable means this one.
+constexpr int kMaxBusyTimeoutMs = 10 * 60 * 1000;
 
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS versions(\n"
@@ -70,6 +83,34 @@
 
 constexpr const char* kCreateKv =
     "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v TEXT NOT NULL);";
+
+// The milliseconds that `text` asks for, at most kMaxBusyTimeoutMs: decimal
+// digits, with white space around them allowed. Nothing for any other text
+// (an empty one, a sign, a fraction, a unit).
+std::optional<int> parse_busy_timeout(std::string_view text) {
+  text = trim_unicode_space(text);
+  const char* const end = text.data() + text.size();
+  std::uint64_t ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  // Digits too many even for `ms` are a large number like any other.
+  if (error == std::errc::result_out_of_range) return kMaxBusyTimeoutMs;
+  return static_cast<int>(std::min<std::uint64_t>(ms, kMaxBusyTimeoutMs));
+}
+
+// The wait the user has chosen, or the default when the variable is not set
+// or cannot be used: a typing error there must not close the history.
+int busy_timeout_ms() {
+  const char* const value = std::getenv(kBusyTimeoutVariable);
+  if (!value) return kDefaultBusyTimeoutMs;
+  return parse_busy_timeout(value).value_or(kDefaultBusyTimeoutMs);
+}
+
+// Gives a connection that wait. Every place that sets the timeout of a vault
+// connection goes through here, so that they agree.
+void apply_busy_timeout(Db& db) {
+  sqlite3_busy_timeout(db.raw(), busy_timeout_ms());
+}
 
 }  // namespace
 
@@ -96,7 +137,8 @@
   // tricks, no functions run from the schema.
   sqlite3_db_config(db->raw(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db->raw(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  if (auto st = db->exec(kPragmas); !st) return fail(std::move(st.error()));
+  if (auto st = db->exec(kJournalPragma); !st) return fail(std::move(st.error()));
+  apply_busy_timeout(*db);
   if (auto st = db->exec(kSchema); !st) return fail(std::move(st.error()));
   add_later_columns(*db);
   return db;
@@ -112,7 +154,8 @@
   if (!db) return fail(std::move(db.error()));
   sqlite3_db_config(db->raw(), SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
   sqlite3_db_config(db->raw(), SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, nullptr);
-  if (auto st = db->exec("PRAGMA busy_timeout = 5000; PRAGMA query_only = 1;"); !st) {
+  apply_busy_timeout(*db);
+  if (auto st = db->exec("PRAGMA query_only = 1;"); !st) {
     return fail(std::move(st.error()));
   }
   // A database file without the schema (left by an interrupted first
@@ -192,7 +235,9 @@
   if (auto tx = Transaction::begin(db, Transaction::Kind::kImmediate)) {
     if (write()) (void)tx->commit();
   }
-  sqlite3_busy_timeout(db.raw(), kBusyTimeoutMs);
+  // Only the cache does without waiting: what follows on this connection
+  // waits again as it did after opening.
+  apply_busy_timeout(db);
 }
 
 Result<Transaction> Transaction::begin(Db& db, Kind kind) {
